The hidden-attribute tests on POSIX cover a dot-file, an ordinary file and a path ending in ".". Also check that a dot-folder is reported as both hidden and a folder, that an ordinary file inside it is not hidden, and that ".." is not hidden, so that regressions there are caught.

DotFileIsHidden covers three paths: the file ".hidden" must have kAttributeHidden, while the fixture's ordinary file and the folder path ending in "." must not. The platform header promises more than that. On POSIX a folder gets kAttributeDirectory, and the hidden bit depends on whether the name starts with ".", with both "." and ".." as exceptions. An implementation that set the hidden bit for regular files only, or that made an exception only for ".", would still satisfy the present checks.

I want a separate test for the folder, because it combines two bits that have to appear together. It creates ".folder" inside the test folder and expects both kAttributeHidden and kAttributeDirectory to be non-zero after masking. I mask single bits rather than compare the whole value, since read-only depends on permissions and is not the subject here. The ".." check belongs next to the "." check, because both guard the same exception, and their comment has to explain both names.

The other edge case is a dot earlier in the path. For ".folder/photo.jpg" the name is "photo.jpg", so the hidden bit must be 0. Code that searched the whole path for a part starting with a dot would get this wrong. Today no path in DotFileIsHidden puts an ordinary name below a dot-folder that the test itself creates, so such a mistake could go unnoticed. With the new test, ".folder" must give a non-zero hidden bit and the file inside it must give 0, while the test folder's path followed by ".." must also give 0.

These expectations follow the POSIX rules in the header, so they stay within the non-Windows section. The comment about Wine should mention dot-folders as well. The folder can be created with std::filesystem::create_directory through fixture::FsPath, and the fixture's test folder is made empty, so no leftover ".folder" should interfere.

@@ -74,7 +74,22 @@
 }
 
 #ifndef _WIN32
-// Wine shows Unix dot-files as hidden; the POSIX layer does the same.
+// Wine shows Unix dot-files and dot-folders as hidden; the POSIX layer does the same.
+TEST_F(FileAttributesTest, DotFolderIsHiddenFolder) {
+    const std::string dotFolder = folder_ + kSep + ".folder";
+    std::filesystem::create_directory(fixture::FsPath(dotFolder));
+    const auto attributes = platform::FileAttributes(dotFolder);
+    ASSERT_TRUE(attributes);
+    EXPECT_NE(*attributes & platform::kAttributeHidden, 0u);
+    EXPECT_NE(*attributes & platform::kAttributeDirectory, 0u);
+    // The last part of the path decides, so an ordinary file in a hidden folder is not hidden.
+    const std::string inside = dotFolder + kSep + "photo.jpg";
+    fixture::WriteFile(inside, "bytes");
+    const auto insideAttributes = platform::FileAttributes(inside);
+    ASSERT_TRUE(insideAttributes);
+    EXPECT_EQ(*insideAttributes & platform::kAttributeHidden, 0u);
+}
+
 TEST_F(FileAttributesTest, DotFileIsHidden) {
     const std::string dotFile = folder_ + kSep + ".hidden";
     fixture::WriteFile(dotFile, "");
@@ -82,9 +97,10 @@
     ASSERT_TRUE(attributes);
     EXPECT_NE(*attributes & platform::kAttributeHidden, 0u);
     EXPECT_EQ(*platform::FileAttributes(file_) & platform::kAttributeHidden, 0u);
-    // The path ends in "." and so begins its last part with a dot, yet it names the folder itself
-    // and must not count as hidden.
+    // The last part of these paths begins with a dot, yet "." names the folder itself and ".." its
+    // parent, so neither must count as hidden.
     EXPECT_EQ(*platform::FileAttributes(folder_ + kSep + ".") & platform::kAttributeHidden, 0u);
+    EXPECT_EQ(*platform::FileAttributes(folder_ + kSep + "..") & platform::kAttributeHidden, 0u);
 }
 #endif
 
